On the map screen every level exit gets the same orange frame, and nothing says where any of them leads. A player who has found several exits has to remember which is which. The panel should list the names of the marked level exits under the legend, as far as it has room. When more than one exit is marked, numbers should tie the listed names to their frames, and they should keep clear of other markers where they can. When the screen takes clicks, clicking a listed name should choose that exit's field, just as clicking the field does.

draw_seen_fields walks g_map.level_exits and calls draw_marker with Marker::level_exit for each exit whose field is seen and lies inside the layout's box. That marker is the same frame in the same colour every time. The legend explains the colour once, through msg::map_level_exit, and then ends with the line about unseen fields. A map with three known exits therefore shows three identical frames, and the picture gives no hint which dungeon each one opens.

The missing information is already in the list that loop reads. DungeonRecord has a name beside xpos and ypos, and the name is probably fit to show, because the character record keeps a dungeon's name for the account of a run. No new message text is needed, since a name and a number carry the whole meaning. Portals are different: their record holds a map file name, which is not something to show a player, so they keep their plain frame.

The panel has room for this. The legend starts at 86 and uses five rows of 20 pixels, four markers and the unseen line, so it ends at 186. With an 8-pixel gap the list starts at 194. MAP_ROOM is AREA minus 16 and equals 400, so AREA is 416, and eleven rows of 20 fit above that line. If more than eleven named exits are marked, the rest keep their frame, without a number or a row. That is better than a number on the map that the panel never explains.

The test for whether an exit is marked moves into exit_marked with the same comparisons, because the marker loop and the list must agree on it. The list then skips exits with an empty name and sorts the others by y and then x. The order in a map file tells a player nothing, while numbers that run from top to bottom are easy to find. An unnamed exit still gets its frame.

A lone marked exit needs no number, so its row shows the same swatch as the legend and the map picture stays as it is. As soon as a second exit is marked, each listed one gets a number, even if the second exit has no name. Without that, a single name beside two equal frames would be ambiguous again. The number stands in the swatch column in the colour of the frames, so the names line up with the legend texts in both cases.

Placing the number on the map takes more care. At a scale of 8 a digit is probably larger than the field, so it cannot go inside the frame and will cover part of a neighbour. Hiding a found trap under a label would make the map worse than it is today. I therefore collect the squares of all marked fields, including the character's, and try the right, left, lower and upper side of the exit in turn. The first side that stays inside the map's square and meets no taken square wins.

When all four sides are blocked, the number takes the first one that at least stays inside the square, because a number that overlaps something still beats a name without a frame. Each placed number joins the taken squares, so later numbers avoid it too. Numbers are drawn after the frames and before the character, so the character's marker still lies on top of everything.

Take a layout with scale 8, first_x and first_y 0, and left and top 8, with named exits at (10, 12) and (30, 12). Today the picture has two equal frames, with squares starting at (88, 104) and (248, 104), and the panel says nothing about either. With the list, the first exit is number 1 in the row at 194 and the second is number 2 in the row at 214.

Suppose the digit measures 7 by 13 pixels, which makes 9 by 15 with its outline. The right-hand place for number 1 then starts at (97, 101). With a found trap on (11, 12), whose square starts at (96, 104), the two meet, so the number goes to the left and starts at (78, 101). Without the trap it stays on the right.

Clicks follow from the list. MapScreen::take accepts a click only when map_screen_field_at finds a field and that field is seen. A click at (460, 220) lies in the panel, right of the 416-pixel square, so today it falls through to the key checks. With the two exits above, (220 - 194) / 20 gives row 1, and the screen closes with clicked_ set and the field (30, 12). That is the same result as a click on the frame, so the caller needs nothing new. Without take_clicks_ the names are only text.

I keep map_screen_field_at out of this. It answers which field lies under a pixel of the picture, and a scenario test looks for a field's pixel through it. If it also answered for the panel, that meaning would blur for every caller. A separate lookup that take asks second leaves it alone, and since the lookup rejects anything left of PANEL_X, a click on an unseen field still does nothing.

The rows have a fixed height for a reason beyond simplicity. Wrapping long names over several lines would make row positions depend on the measured font, and then what a click chooses would depend on the font as well. The media layer states that game decisions do not depend on pixels, so the lookup uses only constants and the list. A name of several words that is wider than its 186 pixels is instead cut at a word and ends in three dots. This affects only drawing, and cutting at a space cannot split a character of several bytes.

One consequence deserves a check. Mouse positions are probably part of recorded games, so a recording that contains a click at a spot where a name now stands would take a different course when replayed. Such a click did nothing before, so it should be rare, and the recording format itself is untouched. The hint line at the foot keeps its text, which probably says nothing about the names, because that text lives in the message data.

A test should mark two named exits as seen, open the screen with clicks taken, click in the second row, and expect clicked() with the field of the lower or more right-hand exit. It should repeat this with the second exit unseen and expect the screen to stay open. The same click with clicks not taken should also leave it open. For the picture, one case with a single exit should find no number beside the frame, and one with a trap to the right of a numbered exit should find the trap's cross intact.

@@ -1,11 +1,14 @@
 /*
  * Draws the map screen: a scaled-down picture of every seen field of the current map in the map
  * view's square, with markers for the character, portals, level exits and found traps, and a
- * legend in the panel. map_screen_layout fits the box around the used fields and the character,
+ * legend in the panel. Under the legend stand the names of the marked level exits; when more than
+ * one exit is marked, numbers tie the names to the frames on the map.
+ * map_screen_layout fits the box around the used fields and the character,
  * plus one field of margin, into 400 pixels. map_screen_field_at computes that same layout again
  * to turn a click into a field, so a click lands on the field that was drawn there as long as the
  * map has not changed in between. MapScreen marks the fields seen now when it opens, draws once,
- * and closes on Escape, M, a close request, or a click on a seen field when it takes clicks.
+ * and closes on Escape, M, a close request, or, when it takes clicks, a click on a seen field or
+ * on the name of a listed level exit.
  */
 #include "screens/map_screen.h"
 
@@ -32,6 +35,11 @@
 constexpr int MAX_SCALE = CELL;                   // never larger than the fields of the view
 constexpr int PANEL_X = VIEW_PIXELS + 18;         // 434, as the status panel
 constexpr int LEGEND_TOP = 86, LEGEND_STEP = 20, SWATCH = 12;
+constexpr int LEGEND_ROWS = 5;                    // the four markers and the unseen fields
+constexpr int LEGEND_TEXT_X = PANEL_X + SWATCH + 8;                     // 454
+constexpr int LEGEND_TEXT_WIDTH = SCREEN_WIDTH - LEGEND_TEXT_X;         // 186
+constexpr int EXITS_TOP = LEGEND_TOP + LEGEND_ROWS * LEGEND_STEP + 8;   // 194: the list of level exits
+constexpr int EXIT_ROWS = (AREA - EXITS_TOP) / LEGEND_STEP;             // 11 rows above the bottom band
 constexpr Colour TITLE_COLOUR = RGB(255, 100, 0);
 
 enum class Marker { you, portal, level_exit, trap };
@@ -158,13 +166,89 @@
            lists_share_entry(map.tileset.tile_types[f.tile_type].cls, "trap", "|");
 }
 
+// Level exits come from a separate list, so each one is checked against the layout's box as
+// well as against being seen.
+bool exit_marked(const GameMap& map, const MapScreenLayout& layout, const DungeonRecord& exit) {
+    return read_map_seen(map, exit.xpos, exit.ypos) && exit.xpos >= layout.first_x && exit.ypos >= layout.first_y &&
+           exit.xpos < layout.first_x + layout.columns && exit.ypos < layout.first_y + layout.rows;
+}
+
+// A level exit named in the panel: its field, its name, and the number that stands beside its
+// frame and its name (empty when it is the only exit marked).
+struct ListedExit {
+    int x = 0, y = 0;
+    std::string name;
+    std::string number;
+};
+
+// The marked level exits that have a name, from the top of the map to the bottom and from left to
+// right, as many as the panel has rows for.
+std::vector<ListedExit> listed_exits(const GameMap& map, const MapScreenLayout& layout) {
+    std::vector<ListedExit> listed;
+    int marked = 0;
+    for (const DungeonRecord& exit : g_map.level_exits) {
+        if (!exit_marked(map, layout, exit)) continue;
+        ++marked;
+        if (!exit.name.empty()) listed.push_back({exit.xpos, exit.ypos, exit.name, ""});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedExit& a, const ListedExit& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    if (listed.size() > static_cast<size_t>(EXIT_ROWS)) listed.resize(static_cast<size_t>(EXIT_ROWS));
+    // An exit without a name counts here too: one name beside two frames would not tell which.
+    if (marked > 1)
+        for (size_t i = 0; i < listed.size(); ++i) listed[i].number = std::to_string(i + 1);
+    return listed;
+}
+
+// A rectangle of the screen in pixels.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+bool boxes_meet(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The number of a level exit beside its field, in the selected font: on the first side (right,
+// left, below, above) where it stays in the map's square and covers nothing in taken, otherwise on
+// the first side where it stays in the square. Its own box is added to taken.
+void draw_exit_number(const std::string& number, const PixelBox& field, std::vector<PixelBox>& taken) {
+    // One pixel more on each side for the outline.
+    const int width = text_width(number) + 2, height = text_height(number) + 2;
+    const int middle_x = field.left + (field.width - width) / 2;
+    const int middle_y = field.top + (field.height - height) / 2;
+    const std::array<PixelBox, 4> places = {{{field.left + field.width + 1, middle_y, width, height},
+                                             {field.left - width - 1, middle_y, width, height},
+                                             {middle_x, field.top + field.height + 1, width, height},
+                                             {middle_x, field.top - height - 1, width, height}}};
+    auto inside = [](const PixelBox& place) {
+        return place.left >= 0 && place.top >= 0 && place.left + place.width <= AREA &&
+               place.top + place.height <= AREA;
+    };
+    auto clear = [&](const PixelBox& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PixelBox& box) { return boxes_meet(place, box); });
+    };
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const PixelBox& side) { return inside(side) && clear(side); });
+    if (place == places.end()) place = std::find_if(places.begin(), places.end(), inside);
+    if (place == places.end()) place = places.begin();
+    draw_outlined_text(place->left + 1, place->top + 1, number, marker_colour(Marker::level_exit), BLACK);
+    taken.push_back(*place);
+}
+
 // Markers are drawn in passes after all tiles: traps and portals, then level exits, then the
-// character last, so its square lands on top of any frame on its field.
-void draw_seen_fields(const GameMap& map, const MapScreenLayout& layout) {
+// numbers of the listed exits, then the character last, so its square lands on top of any frame
+// on its field.
+void draw_seen_fields(const GameMap& map, const MapScreenLayout& layout, const std::vector<ListedExit>& listed) {
     TileMiniatures miniatures(map, layout.scale);
     const int s = layout.scale;
     auto left_of = [&](int x) { return layout.left + s * (x - layout.first_x); };
     auto top_of = [&](int y) { return layout.top + s * (y - layout.first_y); };
+    auto square_of = [&](int x, int y) { return PixelBox{left_of(x), top_of(y), s, s}; };
+    // The squares of the marked fields, which the numbers keep clear of where they can.
+    std::vector<PixelBox> taken;
     for (int y = layout.first_y; y < layout.first_y + layout.rows; ++y)
         for (int x = layout.first_x; x < layout.first_x + layout.columns; ++x) {
             if (!read_map_seen(map, x, y)) continue;
@@ -178,17 +262,30 @@
     for (int y = layout.first_y; y < layout.first_y + layout.rows; ++y)
         for (int x = layout.first_x; x < layout.first_x + layout.columns; ++x) {
             if (!read_map_seen(map, x, y)) continue;
-            if (found_trap(map, x, y)) draw_marker(Marker::trap, left_of(x), top_of(y), s);
-            if (!read_map_portal_mapfilename(map, x, y).empty()) draw_marker(Marker::portal, left_of(x), top_of(y), s);
+            const bool trap = found_trap(map, x, y);
+            const bool portal = !read_map_portal_mapfilename(map, x, y).empty();
+            if (trap) draw_marker(Marker::trap, left_of(x), top_of(y), s);
+            if (portal) draw_marker(Marker::portal, left_of(x), top_of(y), s);
+            if (trap || portal) taken.push_back(square_of(x, y));
         }
-    // Level exits come from a separate list, so each one is checked against the layout's box as
-    // well as against being seen.
-    for (const DungeonRecord& exit : g_map.level_exits)
-        if (read_map_seen(map, exit.xpos, exit.ypos) && exit.xpos >= layout.first_x && exit.ypos >= layout.first_y &&
-            exit.xpos < layout.first_x + layout.columns && exit.ypos < layout.first_y + layout.rows)
-            draw_marker(Marker::level_exit, left_of(exit.xpos), top_of(exit.ypos), s);
+    for (const DungeonRecord& exit : g_map.level_exits) {
+        if (!exit_marked(map, layout, exit)) continue;
+        draw_marker(Marker::level_exit, left_of(exit.xpos), top_of(exit.ypos), s);
+        taken.push_back(square_of(exit.xpos, exit.ypos));
+    }
     const CharacterRecord& c = g_character_model.character;
+    taken.push_back(square_of(c.x, c.y));
+    // The numbers wait until every marked field is known.
+    draw_select_font(FONT_PANEL);
+    for (const ListedExit& exit : listed)
+        if (!exit.number.empty()) draw_exit_number(exit.number, square_of(exit.x, exit.y), taken);
     draw_marker(Marker::you, left_of(c.x), top_of(c.y), s);
+}
+
+// A marker on a grey square at the left of the panel, before its text in the row at y.
+void draw_swatch(Marker marker, int y) {
+    draw_box(PANEL_X, y, SWATCH, SWATCH, RGB(60, 60, 60));
+    draw_marker(marker, PANEL_X, y, SWATCH);
 }
 
 void draw_legend() {
@@ -202,12 +299,46 @@
                                                              {Marker::trap, msg::map_trap}}};
     int y = LEGEND_TOP;
     for (const auto& [marker, text] : entries) {
-        draw_box(PANEL_X, y, SWATCH, SWATCH, RGB(60, 60, 60));
-        draw_marker(marker, PANEL_X, y, SWATCH);
-        draw_text_on_black(PANEL_X + SWATCH + 8, y, message_text(text), WHITE);
+        draw_swatch(marker, y);
+        draw_text_on_black(LEGEND_TEXT_X, y, message_text(text), WHITE);
         y += LEGEND_STEP;
     }
     draw_text_on_black(PANEL_X, y, message_text(msg::map_unseen), WHITE);
+}
+
+// The name as it fits into one row of the panel in the selected font: a wider one is cut at a
+// space and ends in dots.
+std::string fitted_name(const std::string& name) {
+    if (text_width(name) <= LEGEND_TEXT_WIDTH) return name;
+    const std::vector<std::string> lines = wrap_text_lines(name, LEGEND_TEXT_WIDTH - text_width("..."));
+    return lines.size() < 2 ? name : lines.front() + "...";
+}
+
+// The names of the listed level exits under the legend, each behind its number in the colour of
+// the frames, or behind the frame itself when it has no number.
+void draw_exit_list(const std::vector<ListedExit>& listed) {
+    draw_select_font(FONT_PANEL);
+    int y = EXITS_TOP;
+    for (const ListedExit& exit : listed) {
+        if (exit.number.empty())
+            draw_swatch(Marker::level_exit, y);
+        else
+            draw_text_on_black(PANEL_X, y, exit.number, marker_colour(Marker::level_exit));
+        draw_text_on_black(LEGEND_TEXT_X, y, fitted_name(exit.name), WHITE);
+        y += LEGEND_STEP;
+    }
+}
+
+// The field of the level exit whose row in the panel holds the pixel (px, py): false when none
+// does. The rows have a fixed height, so the answer does not depend on the font.
+bool listed_exit_at(int px, int py, int& x, int& y) {
+    if (px < PANEL_X || px >= SCREEN_WIDTH || py < EXITS_TOP) return false;
+    const std::vector<ListedExit> listed = listed_exits(g_map.map, map_screen_layout());
+    const size_t row = static_cast<size_t>((py - EXITS_TOP) / LEGEND_STEP);
+    if (row >= listed.size()) return false;
+    x = listed[row].x;
+    y = listed[row].y;
+    return true;
 }
 
 }  // namespace
@@ -260,8 +391,11 @@
     draw_frame();
     draw_start();
     draw_box(0, 0, AREA, AREA, BLACK);
-    draw_seen_fields(map, map_screen_layout());
+    const MapScreenLayout layout = map_screen_layout();
+    const std::vector<ListedExit> listed = listed_exits(map, layout);
+    draw_seen_fields(map, layout, listed);
     draw_legend();
+    draw_exit_list(listed);
     draw_stop();
     draw_key_hint(message_text(msg::map_hint));
 }
@@ -290,11 +424,13 @@
         return close();
     }
     int px = 0, py = 0, x = 0, y = 0;
-    // Clicks count only when take_clicks_ is set and they hit a seen field. Any other click falls
-    // through to the key checks below.
+    // Clicks count only when take_clicks_ is set and they hit a seen field or the row of a listed
+    // level exit, which stands for the exit's field. Any other click falls through to the key
+    // checks below.
     if (event == WindowEvent::left_button_down && take_clicks_) {
         window_mouse_position(px, py);
-        if (map_screen_field_at(px, py, x, y) && read_map_seen(g_map.map, x, y)) {
+        const bool on_seen_field = map_screen_field_at(px, py, x, y) && read_map_seen(g_map.map, x, y);
+        if (on_seen_field || listed_exit_at(px, py, x, y)) {
             clicked_ = true;
             x_ = x;
             y_ = y;
